Station answers are decoded as UTF-8 from end to end, so a name or location that a station registered in Windows-1252 reaches the window with replacement characters in place of its accented letters, curly quotes and dashes. Such names should be readable.

When the station name or either location part is not valid UTF-8, read that field as Windows-1252. Valid UTF-8 in these fields must read as it does today, and one badly encoded field must not affect its neighbours. The position token, website, stream address, format and bit rate stay UTF-8 only.

readStationAnswer currently turns the whole answer into a QString with QString::fromUtf8 and only then looks for the "@@@@" separators. fromUtf8 never fails: each byte that does not fit UTF-8 becomes U+FFFD, and the original byte is gone. By the time the name is taken from fields[2] and the location parts from fields[5] and fields[6], nothing is left from which the intended letter could be recovered.

That matters because these three texts are probably typed in by the stations themselves and passed on by the directory as they came. A directory that collects entries from many sources easily holds some in UTF-8 and some in the older single-byte encoding. The window builds its location label from the two location parts through stationLocation, so a damaged part goes straight to the user.

A concrete case is a name field with the bytes 43 61 66 E9, which is "Café" in Windows-1252. In UTF-8, E9 opens a three-byte sequence, but a separator follows instead of continuation bytes. The present code therefore gives "Caf" followed by U+FFFD. With the new code, isValidUtf8 returns false for those four bytes, the fallback maps E9 to U+00E9, and the name becomes "Café".

The decision has to be made for each field, not for the whole answer. If one bad byte in the name switched the entire answer to Windows-1252, a correct UTF-8 location beside it would turn into garbage: "München" sent with C3 BC would read "MÃ¼nchen". Deciding per field means the bytes must be split before they are decoded, which is why the splitting moves from QString to QByteArray and into its own helper, splitFields.

Splitting bytes is safe here. The separator and the closing '<' are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. A stray lead byte directly before "@@@@" does not swallow the separator in today's decoding either, because the decoder replaces the lead byte and carries on with the next one. The cuts therefore fall in the same places as before, including the eighth field, which still ends at the first '<' and is still empty when there is none.

Plain Latin-1 is the obvious shorter fallback, since QString::fromLatin1 does it in one call. It differs from Windows-1252 only at 0x80 to 0x9F, but that range holds the curly quotes, the dashes and the euro sign, and Latin-1 makes control characters of them. A name such as "Rock", a space, 0x96, a space and "Pop" would then carry U+0096, while Windows-1252 gives an en dash. So readText starts from fromLatin1 and corrects that one range through a table of 32 entries. QStringDecoder is no better choice, because support for Windows-1252 by name depends on how Qt was built.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I keep U+FFFD for them in the table. That is what they give today when they are not part of a valid sequence, and it is more honest than passing a control character on as if it were text.

The fallback is limited to the name and the two location parts. The position token is the LS value of the next request and is also stored in "LastScan", so a different reading of its bytes would change what is sent and saved. The website and the stream address are there to be opened, and guessing at their encoding could point them elsewhere. The format and the bit rate are short technical values that should be ASCII anyway. All five go through QString::fromUtf8 as they do now, and isScanPosition still receives the decoded token, so its length limit continues to count characters and not bytes.

The test for UTF-8 comes first because it is the stronger signal. Accented text in a single-byte encoding rarely forms valid multi-byte sequences by accident, whereas every byte string can be read as Windows-1252 in some way. A rare text such as the two characters "Ã©" in Windows-1252 is also valid UTF-8 and will still read as "é", exactly as today.

There is one cost that I accept. If the directory cuts a long UTF-8 name in the middle of a character, that field is no longer valid and is read as Windows-1252 throughout, so its other accented letters suffer too, where today only the end shows U+FFFD. Telling that case apart from a name that really ends in E9 would need a heuristic, and I prefer a rule that fits in one sentence. A smaller effect is that fromUtf8 drops a leading byte order mark, so a later field that starts with one now loses this invisible character, which previously happened only at the start of the answer.

The failure paths keep their outcome. splitFields returns an empty list as soon as one of the seven separators is missing, and readStationAnswer then returns the station with its default kind and empty fields. A successful split always holds eight entries, so an empty list cannot be confused with an answer whose fields all happen to be empty. A token that fails isScanPosition also still returns before any field is filled in, so the existing comment about the Unreadable kind remains true.

Tests should pin down the name with E9 at its end, a name with 0x96 in the middle, and an answer where a Windows-1252 name stands beside a UTF-8 location, with both coming out right. One undefined byte such as 0x81 should give U+FFFD. A website holding a byte that is not UTF-8 should still come out with U+FFFD, which guards the limit of the fallback. An answer with only six separators should remain Unreadable, since the splitting loop is rewritten.

@@ -3,23 +3,65 @@
  * readStationAnswer sorts an answer into a kind and, for a station, splits it on "@@@@" and checks
  * its position token with isScanPosition. The remaining functions turn the split fields into the
  * location text, a link that may be opened, and text that shows on one line.
+ * An answer is split as bytes and decoded field by field, because stations write their names and
+ * locations in UTF-8 or in Windows-1252 and one answer may hold both.
  */
 #include "scanner/station_answer.h"
 
-#include <QStringList>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace tessivar {
 
 namespace {
 
-constexpr QLatin1StringView separator("@@@@");
+constexpr QByteArrayView separator("@@@@");
+constexpr int fieldCount = 8;
 constexpr int longestPosition = 100;
 constexpr int longestShown = 200;
 
 bool isUnknown(const QString &part)
 {
   return part.toUpper() == QStringLiteral("UNKNOWN");
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F; its other bytes are the same as in Latin-1. The
+// five bytes that it leaves undefined become replacement characters.
+constexpr char16_t windows1252High[32] = {
+  0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A text written by a station: UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString readText(const QByteArray &field)
+{
+  if (field.isValidUtf8()) return QString::fromUtf8(field);
+  QString text = QString::fromLatin1(field);
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// The eight fields of a station answer, or an empty list when a separator is missing. The last
+// field ends at the first '<' and is empty without one.
+QByteArrayList splitFields(const QByteArray &answer)
+{
+  QByteArrayList fields;
+  qsizetype from = 0;
+  while (fields.size() < fieldCount - 1) {
+    const qsizetype next = answer.indexOf(separator, from);
+    if (next < 0) return {};
+    fields << answer.mid(from, next - from);
+    from = next + separator.size();
+  }
+  const qsizetype end = answer.indexOf('<', from);
+  fields << (end < 0 ? QByteArray() : answer.mid(from, end - from));
+  return fields;
 }
 
 }  // namespace
@@ -48,30 +90,24 @@
     return station;
   }
 
-  const QString text = QString::fromUtf8(answer);
-  QStringList fields;
-  qsizetype from = 0;
-  for (int i = 0; i < 7; ++i) {
-    const qsizetype next = text.indexOf(separator, from);
-    if (next < 0) return station;  // cut short or not a station answer
-    fields << text.mid(from, next - from);
-    from = next + separator.size();
-  }
-  const qsizetype end = text.indexOf(QLatin1Char('<'), from);
-  fields << (end < 0 ? QString() : text.mid(from, end - from));
+  const QByteArrayList fields = splitFields(answer);
+  if (fields.isEmpty()) return station;  // cut short or not a station answer
+  const QString position = QString::fromUtf8(fields[0]);
   // A missing separator or a bad token leaves the kind at its default, Unreadable, with every
   // field empty.
-  if (!isScanPosition(fields[0])) return station;
+  if (!isScanPosition(position)) return station;
 
+  // Only the name and the location may be Windows-1252. The token goes back to the directory and
+  // the addresses are opened, so their encoding is not guessed.
   station.kind = StationAnswer::Kind::Station;
-  station.nextPosition = fields[0];
-  station.website = fields[1];
-  station.name = fields[2];
-  station.streamAddress = fields[3].trimmed();
-  station.format = fields[4];
-  station.locationFirst = fields[5];
-  station.locationSecond = fields[6];
-  station.bitRate = fields[7];
+  station.nextPosition = position;
+  station.website = QString::fromUtf8(fields[1]);
+  station.name = readText(fields[2]);
+  station.streamAddress = QString::fromUtf8(fields[3]).trimmed();
+  station.format = QString::fromUtf8(fields[4]);
+  station.locationFirst = readText(fields[5]);
+  station.locationSecond = readText(fields[6]);
+  station.bitRate = QString::fromUtf8(fields[7]);
   return station;
 }
 
